If-Match and If-None-Match values are split at every comma, including commas inside a quoted entity tag. An entity tag such as "a,*,b" is therefore read as a bare star, so the client gets a 304, or passes If-Match, for a condition it never sent. A comma between the quotes of a tag should not end a list entry. The Range header splits its list separately, in one deeply nested loop that mixes syntax with clipping. Please have these headers read their lists the same way and make the range code easier to follow, with unchanged results for Range.

The problem starts in listHasStar. It looks for the next comma with a plain find, trims the text before that comma and compares it with "*". The comment beside that comparison says that a quoted "*" is an entity tag and does not count. That holds for a tag consisting of exactly a quoted star, because the quotes are still part of the compared text. It does not hold for a tag that contains commas, because the split ignores quotes.

Take If-None-Match with the value "a,*,b", quotes included, which is one entity tag. The present loop cuts it into three pieces: a quote followed by a, a bare star, and b followed by a quote. The second piece equals "*", so listHasStar returns true and evaluateConditions returns NotModified. The client then gets a 304 although it named a tag that this resource cannot have. With the same value in If-Match the error goes the other way: the star seems to match and the Failed return is skipped, where a 412 is due.

A comma is a legal character inside an entity tag, so this is not malformed input. Tags like this are probably rare in practice, but the answer is wrong when one arrives. The cause is the way the list is split, so that is where I want to fix it. A special check for quotes around the star would only treat the symptom.

parseRange has its own copy of the same comma walk: find, substr, trim, a break on npos and remove_prefix. Inside that walk it also finds the dash, parses the numbers, rejects malformed ranges and clips the result to the file, with the clipping nested several levels deep. If I corrected only listHasStar, the file would have two list walkers with different rules. I prefer a single small reader, HeaderList, that both kinds of header use.

HeaderList follows the pattern of DateCursor, which is already a cursor class over a string_view in this file. Its next() returns the next trimmed entry and passes over blank ones, and it returns nullopt when the text is used up. The position of an entry's end comes from entryEnd, which searches for a comma or a quote. On a quote it jumps past the closing quote, so commas in between are not considered. Entity tags have no backslash escape, so the next quote always closes the tag, and a weak tag with W/ in front needs no special handling.

An unclosed quote needs a decision. If it swallowed the rest of the value, a malformed tag followed by a comma and a star would stop matching, although it matches today. I therefore treat a quote without a partner as an ordinary character, and the commas after it still separate entries. One malformed case does change: a stray quote that is followed later by another quote pairs with it, and a star between the two is hidden. I accept that, because there is no reliable way to tell such text from a real tag.

The two callers of listHasStar first check whether the trimmed header is empty and then ask about the star. I want that answer in one value, so readTagCondition returns Absent, AnyTag or TagsOnly. Absent lets the date condition be considered, as it is now. TagsOnly covers everything present without a star, including a value of commas only. Such a value is not blank, so today it already counts as a present If-Match that fails, and it must keep doing so. The type states that difference explicitly, where a boolean would leave it to the caller.

In evaluateConditions the shape of the branches stays. If-Match that is not Absent and not AnyTag gives Failed, and If-None-Match with AnyTag gives NotModified. The else branches that look at If-Unmodified-Since and If-Modified-Since are still reached only when the tag header is absent. For the example value, If-None-Match now yields TagsOnly, so the 304 return is not taken, and If-Modified-Since is still not consulted. With If-Match the result becomes Failed.

For ranges I separate the syntax from the file's size. parseRangeSpec takes one entry and returns a RangeSpec, or nullopt when there is no dash, a number cannot be read, or the last position is below the first. clipToSize then takes that RangeSpec and the size and returns a ByteRange, or nullopt when no byte of the file is selected. This keeps the two kinds of "no result" apart, which matters because a malformed entry makes parseRange return an ignored request, while a range that misses the file is only dropped.

The suffix form needs a distinct representation, because "-3" asks for the last three bytes and not for a position. In RangeSpec an absent first marks a suffix, and last then holds the number of bytes. The current code tests that both the suffix and the size are above zero before it takes the minimum. Taking the minimum first and rejecting a length of zero is equivalent, so "-0" and any suffix of an empty file still select nothing. For the other form, the check that first is below size comes before size - 1 is computed, so an empty file cannot make the subtraction wrap.

As an example, take "bytes=0-2, -30" against 10 bytes. Today the first range becomes start 0 and length 3, and the second is cut to length 10 at start 0. In the new version the first entry gives a RangeSpec with first 0 and last 2, and clipToSize returns start 0 and length 3. The second has no first and a last of 30, the minimum with 10 is 10, and the range is again start 0 and length 10. The order of the ranges stays the order asked.

Sharing a reader that respects quotes does not alter any Range result. A quote can never be part of a valid range, because the text on either side of the dash must consist of digits. However the text is split, some entry contains the quote and is rejected, so the whole header is ignored, as it is today. The anySpec flag also keeps its meaning: next() skips blank entries, so "bytes=," never sets it and is still ignored rather than answered as unsatisfiable.

The new code calls std::min in the reader and in the clipping, so I include algorithm directly instead of relying on another header to bring it in. The overview comment near the top also has to mention the shared list reading and the two steps of the range code. The declarations in the header need no change, because the new types and functions stay in the unnamed namespace.

A test should pin down the quoted comma for both headers, with "a,*,b" giving Proceed for If-None-Match and Failed for If-Match. It should also cover a weak tag with commas, a real star after such a tag, and an unclosed quote followed by a comma and a star, which still matches. For ranges, the useful checks are an open end, a suffix longer than the file, "-0", an empty file, a malformed entry after a good one and a list of commas only. Those results are the same before and after, so they guard the restructuring.

@@ -1,6 +1,7 @@
 // HTTP dates, preconditions, Range parsing and multipart framing.
 #include "site/conditions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -18,7 +19,9 @@
 // which of its bytes are sent. Dates pass through a cursor that one parser for each form drives
 // field by field, and toEpoch then refuses impossible ones. evaluateConditions compares the
 // resulting seconds with the modification time and says whether a Range header may count.
-// parseRange makes clipped start and length pairs, which contentRange and multipartLayout turn
+// If-Match, If-None-Match and Range hold comma-separated lists, which HeaderList walks entry by
+// entry without splitting quoted text. parseRange reads the syntax of each entry first and then
+// clips it to the file as a start and length pair; contentRange and multipartLayout turn the pairs
 // into framing. Malformed text leads to an empty or ignored result, not an error.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -34,6 +37,43 @@
   const std::size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
 }
+
+// Walks the entries of a comma-separated header value. A comma between two quotes belongs to the
+// entry, so the entity tag "a,b" is one entry and not two.
+class HeaderList {
+ public:
+  explicit HeaderList(std::string_view text) : rest_(text) {}
+
+  // The next entry, trimmed and never empty, or nothing once the list is used up. Blank entries,
+  // as in "a,,b", are passed over.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = entryEnd();
+      const std::string_view entry = trim(rest_.substr(0, end));
+      // Takes the comma along, except after the last entry, which has none.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The position of the first comma outside quotes, or the size of the text when there is none.
+  [[nodiscard]] std::size_t entryEnd() const {
+    std::size_t at = 0;
+    for (;;) {
+      at = rest_.find_first_of(",\"", at);
+      if (at == std::string_view::npos) return rest_.size();
+      if (rest_[at] == ',') return at;
+      // Entity tags know no backslash escape, so the next quote always closes. A quote that is
+      // never closed counts as an ordinary character, and the commas after it still separate.
+      const std::size_t closing = rest_.find('"', at + 1);
+      at = closing == std::string_view::npos ? at + 1 : closing + 1;
+    }
+  }
+
+  std::string_view rest_;
+};
 
 // A cursor over a date text; every take* consumes on success only.
 class DateCursor {
@@ -161,17 +201,65 @@
   return toEpoch(parts);
 }
 
-// Whether an If-Match or If-None-Match list holds "*".
-bool listHasStar(std::string_view list) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // For the last entry comma is npos, and substr then takes all that is left. A quoted "*" is an
-    // entity tag and does not count.
-    if (trim(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+// What an If-Match or If-None-Match value asks for. The resource has no entity tag, so it makes no
+// difference which tags a list names.
+enum class TagCondition {
+  Absent,    // no value, or blanks only
+  AnyTag,    // "*" is among the entries
+  TagsOnly,  // present without "*": nothing in it can match
+};
+
+TagCondition readTagCondition(std::string_view value) {
+  if (trim(value).empty()) return TagCondition::Absent;
+  HeaderList entries(value);
+  while (const auto entry = entries.next()) {
+    // A quoted "*" is an entity tag and does not count.
+    if (*entry == "*") return TagCondition::AnyTag;
+  }
+  // A value of commas alone ends here too: it names no tag, but the header is present.
+  return TagCondition::TagsOnly;
+}
+
+// One entry of a Range list as written, before the size of the file is considered.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // nothing for a suffix such as "-3"
+  std::uint64_t last = 0;              // the last position, or the number of bytes of a suffix
+};
+
+// Reads "5-7", "5-" or "-3"; nothing when the entry is malformed.
+std::optional<RangeSpec> parseRangeSpec(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = trim(entry.substr(0, dash));
+  const std::string_view lastText = trim(entry.substr(dash + 1));
+  if (firstText.empty()) {
+    const auto suffix = text::parseWholeSaturating<std::uint64_t>(lastText);
+    if (!suffix) return std::nullopt;
+    return RangeSpec{std::nullopt, *suffix};
+  }
+  const auto first = text::parseWholeSaturating<std::uint64_t>(firstText);
+  if (!first) return std::nullopt;
+  // An open end such as "5-" is the largest number, which clipToSize brings down to the file's end.
+  if (lastText.empty()) return RangeSpec{*first, std::numeric_limits<std::uint64_t>::max()};
+  const auto last = text::parseWholeSaturating<std::uint64_t>(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return RangeSpec{*first, *last};
+}
+
+// The bytes of a file of size bytes that spec selects; nothing when it selects none.
+std::optional<ByteRange> clipToSize(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // For "-30" of 10 bytes the length is clipped to 10 and the start is 0. "-0", or any suffix of
+    // an empty file, is well formed but selects nothing.
+    const std::uint64_t length = std::min(spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  // Also keeps size - 1 from wrapping, as no start is below a size of 0.
+  if (*spec.first >= size) return std::nullopt;
+  // For "8-100" of 10 bytes, last becomes 9 and the range is {8, 2}.
+  const std::uint64_t last = std::min(spec.last, size - 1);
+  return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -201,9 +289,10 @@
   const bool knownTime = modifiedAt > 0;
 
   // When If-Match is present, If-Unmodified-Since is not read at all, even if "*" matched.
-  if (!trim(headers.ifMatch).empty()) {
+  const TagCondition ifMatch = readTagCondition(headers.ifMatch);
+  if (ifMatch != TagCondition::Absent) {
     // The resource has no entity tag, so only "*" can match it.
-    if (!listHasStar(headers.ifMatch)) return {Precondition::Failed, false};
+    if (ifMatch != TagCondition::AnyTag) return {Precondition::Failed, false};
   } else if (knownTime && !headers.ifUnmodifiedSince.empty()) {
     // Strictly later: a file changed in the very second named still passes. A date that cannot be
     // read leaves the condition out.
@@ -212,8 +301,9 @@
     }
   }
 
-  if (!trim(headers.ifNoneMatch).empty()) {
-    if (listHasStar(headers.ifNoneMatch)) return {Precondition::NotModified, false};
+  const TagCondition ifNoneMatch = readTagCondition(headers.ifNoneMatch);
+  if (ifNoneMatch != TagCondition::Absent) {
+    if (ifNoneMatch == TagCondition::AnyTag) return {Precondition::NotModified, false};
   } else if (knownTime && !headers.ifModifiedSince.empty()) {
     // Equality counts as unchanged, since HTTP dates carry whole seconds.
     if (auto date = parseHttpDate(headers.ifModifiedSince); date && modifiedAt <= *date) {
@@ -239,47 +329,13 @@
   // Tells a list without any range ("bytes=" or "bytes=,"), which is ignored, from one whose
   // ranges all miss the file, which is unsatisfiable.
   bool anySpec = false;
-  std::string_view list = header.substr(equals + 1);
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view rangeText = trim(list.substr(0, comma));
-    if (!rangeText.empty()) {
-      anySpec = true;
-      const std::size_t dash = rangeText.find('-');
-      // One malformed range drops the whole header, including ranges already collected.
-      if (dash == std::string_view::npos) return {};
-      const std::string_view firstText = trim(rangeText.substr(0, dash));
-      const std::string_view lastText = trim(rangeText.substr(dash + 1));
-      if (firstText.empty()) {
-        const auto suffix = text::parseWholeSaturating<std::uint64_t>(lastText);
-        if (!suffix) return {};
-        // "-0", or any suffix of an empty file, is well formed but selects nothing. For "-30" of
-        // 10 bytes the length is clipped to 10 and the start is 0.
-        if (*suffix > 0 && size > 0) {
-          const std::uint64_t length = std::min(*suffix, size);
-          out.ranges.push_back({size - length, length});
-        }
-      } else {
-        const auto first = text::parseWholeSaturating<std::uint64_t>(firstText);
-        if (!first) return {};
-        // An open end such as "5-" starts as the largest number and is clipped to the file's end
-        // below.
-        std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-        if (!lastText.empty()) {
-          const auto parsed = text::parseWholeSaturating<std::uint64_t>(lastText);
-          if (!parsed || *parsed < *first) return {};
-          last = *parsed;
-        }
-        // Also keeps size - 1 from wrapping, as no start is below a size of 0. For "8-100" of 10
-        // bytes, last becomes 9 and the range is {8, 2}.
-        if (*first < size) {
-          last = std::min(last, size - 1);
-          out.ranges.push_back({*first, last - *first + 1});
-        }
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  HeaderList entries(header.substr(equals + 1));
+  while (const auto entry = entries.next()) {
+    anySpec = true;
+    const auto spec = parseRangeSpec(*entry);
+    // One malformed range drops the whole header, including ranges already collected.
+    if (!spec) return {};
+    if (const auto range = clipToSize(*spec, size)) out.ranges.push_back(*range);
   }
   if (!anySpec) return {};
   out.kind = out.ranges.empty() ? RangeRequest::Kind::Unsatisfiable : RangeRequest::Kind::Satisfiable;
